Resetting the tuning record, or any part of it that holds lists, empties the lists but leaves the old entries' values behind in the unused slots. An entry inserted afterwards therefore comes back with the name, numbers and nested lists of something that the reset was meant to remove.

After a reset of the whole record or of a list-holding part, an entry added to any of its lists should start from its described defaults, including entries of lists nested inside other entries. List names, order, sizes and described defaults must stay as they are.

The tuning record keeps its lists inline: each list is a CArray with a count and a fixed number of slots. The describing functions register such a list with add_array, which gives the descriptor the element type, the capacity and the offset. Nothing in these functions says what a reset should do with the slots themselves, and that omission is the cause of the problem.

TypeDesc leaves that choice to the described type. Its set_reset_fills_slots switch makes a reset write element defaults into every slot of every array, recursively, before the array is emptied, so that an element added later starts from the defaults. The switch is off unless a type turns it on, and none of the describing functions that register a list here does so. A reset therefore sets the count to zero and leaves the slots as they were.

This becomes a wrong result as soon as a list grows again. ArrayHandlerT::insert deliberately keeps whatever the slot at the insert position contains, and with an empty list that is slot 0. After a reset, slot 0 still holds the entry that was there before, so the new entry is a copy of a removed one.

Take speed_class in Gameplay, which has room for 8 entries. Suppose the first entry has a speed of 40 and the record is then reset. The count becomes 0, but inserting an entry at index 0 returns one whose speed is still 40. With the switch on, the reset writes the described defaults into all 8 slots first, so the same insertion gives a speed of 0 and a score_multiplier of 1, which are also the values in a freshly constructed SpeedClass.

Nested lists make it worse. Suppose the first player_ability entry has three levels when Gameplay is reset. Today its slot isn't touched, so its inner level count stays at 3, and inserting an ability at index 0 brings back an ability that already has three old levels. With the filling on, the reset goes into each of the 16 ability slots and, inside each one, into its 4 level slots. The inserted ability then has an empty level list, and a level added to it starts from defaults as well.

The simplest repair would be to turn the switch on once, in qw_Param::da_describe. That would cover a reset of the complete record, because the choice made by the type being reset is carried into the nested types. It wouldn't cover a reset of a part. Gameplay, Visual, Ui, Zone and the others are described types of their own, so an interface can be created for any of them, and resetting one through that interface starts from its own switch.

So every type that holds a list has to turn it on for itself. I could add a set_reset_fills_slots call to each of those eight functions, but then the next person who adds a list to a struct without one has to remember a second call that is easy to miss, and forgetting it produces exactly this stale data again. I prefer a small function template, describe_list, that registers the array and sets the switch together. Describing a list then includes its reset behaviour.

describe_list takes the element type and the capacity as template arguments, as add_array does, and passes the offset on unchanged. The calls keep their order, element types and capacities, so the descriptors contain the same members in the same sequence. Calling it several times on one descriptor, as ScoreCalc and Notification do with three lists each, only sets the same flag to true again.

qw_Param needs separate treatment. It holds no list directly, only structs that contain some, so describe_list never runs on its descriptor. If I left it out, a reset of the whole record would begin with the switch off and carry that into Gameplay, Visual and Ui, whatever those types set for themselves. The root therefore turns the switch on explicitly, with a comment giving the reason, because the call looks redundant otherwise.

The alternative of clearing stale contents at insertion time doesn't fit. Keeping the slot's contents is what insert promises, and editing code may rely on it to duplicate an element: inserting at 0 into A, B gives A, A, B. That behaviour belongs to the shared handler and serves every described type. The stale values come from the reset, so the reset is where they should go away.

The cost is more work per reset. Zone alone has 128 Segment slots, and the ability list has 16 times 4, or 64, level slots, all of which are now written whether they were used or not. A reset is a rare operation on a single record, and the slots are inline storage that exists anyway, so there is no allocation. I consider that acceptable for a record whose reset is supposed to bring back its default state.

What callers notice is limited to the slots beyond the count after a reset. The counts are zero afterwards in both cases, and plain values outside lists aren't governed by this switch. Code that reads a slot past the count after a reset would see defaults instead of old data, but such a read is already outside the used range. If loading resets an object before reading it, keys missing from an entry would probably take their defaults too. I still have to check whether the loader does that.

There is one boundary to keep in mind. Resetting a single member by path probably goes through reset_one, which receives only the Member and not the descriptor, so the descriptor's switch likely doesn't apply there. Emptying a list with clear_array is also a different operation from a reset. Both are matters for the descriptor layer, and the goal here is the reset of a described object as a whole.

A test should fill the first speed_class entry with values that aren't defaults, reset the whole qw_Param, insert an entry at index 0 and compare it with a freshly constructed SpeedClass. A second case should do the same with an ability that has levels and check that the inserted ability's level list is empty. A third should reset a part, such as a Multiplier with an achievement, through its own interface, since that is the path a switch on the root alone would miss. It is also worth checking that reset_fills_slots is true on the descriptor of qw_Param, because the root is the only place where nothing else would turn it on.

@@ -1,16 +1,32 @@
 /*
  * Describes the tuning record to the da layer by listing fields with a name, an offset and a
  * default. Each da_describe covers one struct in declaration order, and structs nest through
- * add_struct and add_array, so a walk that starts at qw_Param::da_describe leads down to the
+ * add_struct and describe_list, so a walk that starts at qw_Param::da_describe leads down to the
  * single values. Defaults and list sizes repeat those of the header and have to be changed on both
- * sides, or a described default would differ from the value in a freshly constructed record. The
- * DA_DESCRIBE_TYPE lines then tie the types to their names.
+ * sides, or a described default would differ from the value in a freshly constructed record. A
+ * reset restores the unused list slots too, so that an entry added after it starts from the
+ * described defaults. The DA_DESCRIBE_TYPE lines then tie the types to their names.
  */
 #include "App/Data/qw_Param.h"
 
 namespace param {
 
 using da::float_default;
+
+namespace {
+// Describes a CArray<N, C> member and makes a reset of the struct that holds it write the element
+// defaults into all C slots before the list is emptied. Without that, a reset only sets the count
+// to 0, and since an inserted element keeps what its slot contains, the next entry would come back
+// with the values of a removed one. The setting belongs to the descriptor, not to the single list,
+// so several lists in one struct just set it again. Every list of this record is added through
+// here, because each of these structs can also be reset on its own.
+template <class N, uint32_t C>
+void describe_list(da::TypeDesc& d, uintptr_t offset)
+{
+  d.add_array<N, C>(offset);
+  d.set_reset_fills_slots(true);
+}
+} // namespace
 
 // A new field needs both a member in the header and a call here, since the description holds only
 // what is added. That is why blendout_duration is listed although the header marks it as kept for
@@ -65,7 +81,7 @@
   // The count has to equal the capacity of the CArray in the header: with 5 here, the description
   // would reach one element past the four that the member holds. No name is passed; AbilityLevel
   // is registered below as "level", which is also the member's name.
-  d.add_array<AbilityLevel, 4>(DA_OFFSET(PlayerAbility, level));
+  describe_list<AbilityLevel, 4>(d, DA_OFFSET(PlayerAbility, level));
 }
 
 // Shares three keys with Zone (score2fuel, fuel_consumption and pickup_color), with the same
@@ -93,7 +109,7 @@
   d.add_float("dec_speed", DA_OFFSET(Multiplier, dec_speed), float_default(0.2f));
   // Achievements hang below the multiplier, not directly below ScoreCalc, so moving this list to
   // another struct would change its place in the described tree.
-  d.add_array<Achievement, 16>(DA_OFFSET(Multiplier, achievement));
+  describe_list<Achievement, 16>(d, DA_OFFSET(Multiplier, achievement));
 }
 
 void Chain::da_describe(da::TypeDesc& d)
@@ -160,9 +176,9 @@
 {
   d.add_struct<Multiplier>(nullptr, DA_OFFSET(ScoreCalc, multiplier));
   d.add_struct<Chain>(nullptr, DA_OFFSET(ScoreCalc, chain));
-  d.add_array<DistanceBonus, 4>(DA_OFFSET(ScoreCalc, distance_bonus));
-  d.add_array<NohitBonus, 4>(DA_OFFSET(ScoreCalc, nohit_bonus));
-  d.add_array<ObstacleEvadeBonus, 4>(DA_OFFSET(ScoreCalc, obstacle_evade_bonus));
+  describe_list<DistanceBonus, 4>(d, DA_OFFSET(ScoreCalc, distance_bonus));
+  describe_list<NohitBonus, 4>(d, DA_OFFSET(ScoreCalc, nohit_bonus));
+  describe_list<ObstacleEvadeBonus, 4>(d, DA_OFFSET(ScoreCalc, obstacle_evade_bonus));
   d.add_struct<SideProximityBonus>(nullptr, DA_OFFSET(ScoreCalc, side_proximity_bonus));
   d.add_struct<GroundProximityBonus>(nullptr, DA_OFFSET(ScoreCalc, ground_proximity_bonus));
   d.add_struct<ZoomProximityBonus>(nullptr, DA_OFFSET(ScoreCalc, zoom_proximity_bonus));
@@ -190,16 +206,17 @@
   d.add_float("fuel_consumption", DA_OFFSET(Zone, fuel_consumption), float_default(0.0f));
   d.add_color("pickup_color", DA_OFFSET(Zone, pickup_color), 0xFFFFFFFFu);
   // By far the longest list of the record; its 128 has to follow the capacity of Zone::segment.
-  d.add_array<Segment, 128>(DA_OFFSET(Zone, segment));
+  describe_list<Segment, 128>(d, DA_OFFSET(Zone, segment));
 }
 
 // Both lists here hold structs with strings, and player_ability nests a second list: 16 abilities
-// of 4 levels give 64 level slots.
+// of 4 levels give 64 level slots. A reset reaches all of them, so an ability added afterwards has
+// no levels left over from an earlier one.
 void Gameplay::da_describe(da::TypeDesc& d)
 {
   d.add_struct<World>(nullptr, DA_OFFSET(Gameplay, world));
-  d.add_array<SpeedClass, 8>(DA_OFFSET(Gameplay, speed_class));
-  d.add_array<PlayerAbility, 16>(DA_OFFSET(Gameplay, player_ability));
+  describe_list<SpeedClass, 8>(d, DA_OFFSET(Gameplay, speed_class));
+  describe_list<PlayerAbility, 16>(d, DA_OFFSET(Gameplay, player_ability));
   d.add_struct<DarkFlight>(nullptr, DA_OFFSET(Gameplay, dark_flight));
   d.add_struct<ScoreCalc>(nullptr, DA_OFFSET(Gameplay, score_calc));
   d.add_struct<LevelUp>(nullptr, DA_OFFSET(Gameplay, level_up));
@@ -226,7 +243,7 @@
   d.add_struct<EdgeDetection>(nullptr, DA_OFFSET(Visual, edge_detection));
   // Takes the wrapper param::Lighting, not qw_Lighting; inside this namespace the short name means
   // the wrapper.
-  d.add_array<Lighting, 16>(DA_OFFSET(Visual, lighting));
+  describe_list<Lighting, 16>(d, DA_OFFSET(Visual, lighting));
 }
 
 // The shade defaults rise from passive (0.1) through locked (0.4) to unlocked (1.0); changing one
@@ -318,9 +335,9 @@
 // can't be moved between lists unchanged.
 void Notification::da_describe(da::TypeDesc& d)
 {
-  d.add_array<AchievementStyle, 4>(DA_OFFSET(Notification, achievement_style));
-  d.add_array<PickupStyle, 4>(DA_OFFSET(Notification, pickup_style));
-  d.add_array<InfoStyle, 4>(DA_OFFSET(Notification, info_style));
+  describe_list<AchievementStyle, 4>(d, DA_OFFSET(Notification, achievement_style));
+  describe_list<PickupStyle, 4>(d, DA_OFFSET(Notification, pickup_style));
+  describe_list<InfoStyle, 4>(d, DA_OFFSET(Notification, info_style));
 }
 
 void ScoreNotification::da_describe(da::TypeDesc& d)
@@ -340,7 +357,7 @@
   d.add_struct<HudScore>(nullptr, DA_OFFSET(Ui, hud_score));
   // This "text_color" is a list of up to 64 named colours; the key of the same name in InfoStyle
   // is a single packed colour.
-  d.add_array<TextColor, 64>(DA_OFFSET(Ui, text_color));
+  describe_list<TextColor, 64>(d, DA_OFFSET(Ui, text_color));
   d.add_struct<Notification>(nullptr, DA_OFFSET(Ui, notification));
   d.add_struct<ScoreNotification>(nullptr, DA_OFFSET(Ui, score_notification));
 }
@@ -396,6 +413,10 @@
   d.add_struct<param::Gameplay>(nullptr, DA_OFFSET(qw_Param, gameplay));
   d.add_struct<param::Visual>(nullptr, DA_OFFSET(qw_Param, visual));
   d.add_struct<param::Ui>(nullptr, DA_OFFSET(qw_Param, ui));
+  // The root holds no list itself, so nothing above turns this on. It has to be set here because a
+  // reset carries the choice of the type it starts from into the nested ones, whatever those have
+  // set for themselves.
+  d.set_reset_fills_slots(true);
 }
 
 // Stands outside the namespace because qw_Param is a global type.
